The measuring of a file's levels states one timing three times over: the decoder's 8000 samples a second, the 1600 bytes of a step and the 100 ms written into the result are separate literals that must agree, and nothing ties them together. The same function also mixes cutting the decoded bytes into steps with preparing and running ffmpeg, so the rules for split and short steps are hard to follow. State the timing once, and keep the step cutting together and apart from the ffmpeg run. The measured levels, the errors and the cache contents must stay as they are.

The length of a step is known in three places today. `step_bytes` is the literal 1600, with a comment that explains it as 800 samples at 8 kHz. The ffmpeg arguments ask for that rate with the string "8000". The result is created as `records::Levels levels{100, {}}`, where 100 is the step length in milliseconds that readers of the levels rely on. The three values agree, but only because somebody worked them out by hand.

The danger is that a partial change still compiles and runs. If the rate argument became "16000" and nothing else moved, a step of 1600 bytes would hold 800 samples at 16 kHz, which is 50 ms of sound. The result would still say 100, so every level after the first would be placed at twice its real time. No error would show this, and the only hints are the comment beside `step_bytes` and the one at the top of the file.

The second awkwardness is where the cutting happens. `pending` and `levels` are locals declared before the run is set up, the `on_stdout_bytes` lambda changes both through its reference capture, and the last short step is handled after the exit check. One small algorithm is therefore spread over the function, with the ffmpeg arguments in the middle. To see what happens to a trailing half step, a reader has to find all three parts.

For the timing, I make `step_ms` and `sample_rate` the two stated facts and compute `step_bytes` from them: 8000 times 100 divided by 1000 is 800 samples, and two bytes for each gives the same 1600. The `-ar` argument then comes from `std::to_string(sample_rate)`, and the result takes its step length from `step_ms`. The division is an integer one, so a rate of 11025 would silently lose half a sample per step and the levels would drift. A `static_assert` that a step holds a whole number of samples refuses such a pair at compile time.

For the cutting, I put the buffer and the levels into a small class, `StepLevels`, in the unnamed namespace. Its `add` takes a piece of output and its `finish` deals with what is left and hands the levels over. A pair of free functions would also work, but both would need the buffer and the levels passed in by reference, which leaves the shared state in the measuring function. Setting `capture_stdout` to true and cutting the whole output afterwards would be shorter still, but it would hold the complete decoded sound in memory, and `ChildRun` limits the output that a run keeps. Streaming has to stay.

The behaviour at the edges must not move. Take output that arrives as one piece of 4000 bytes. Today the loop pushes two levels, for the bytes from 0 and from 1600, and erases 3200 bytes, so 800 stay in `pending`. After the run those 800 bytes give a third level, averaged over their 400 samples. With `add` and `finish` the loop has the same condition and the same stride, so the two full levels, the 800 bytes left over and the third level are the same.

Now take 1601 bytes split into pieces of 1000 and 601. The first piece fills no step, so all of it waits. The second brings the buffer to 1601 bytes, one level is pushed and one byte remains. The check for at least 2 bytes then drops that lone byte, because it is not a sample. This is true of the present lines and of the new ones, and the result is one level in both. A file without sound delivers no bytes, so the list of levels stays empty either way.

Inside `add` I view the buffer as a `std::span<const char>` and take each step with `subspan`, instead of building a span from `pending.data() + at` on each turn. The buffer does not change while the loop runs, so the view stays valid until the single `erase` at the end, and nothing reads it afterwards. Erasing once per piece, not once per step, is deliberate in the present code, and I keep it together with its comment.

The order around the run also matters. `finish` is called only after `run_child` has returned and its error has been passed on, which is where the short step is handled today, so a failed run still returns its error before any levels are completed. `finish` moves the levels out and is meant to be called once, which its comment says. The local `levels` keeps its name and type, so the cache write and the return that follow need no change.

No caller has to change, since everything new is local to this translation unit. The existing tests already reduce 1600-byte slices with `step_level` and expect `combine_levels_measure` to agree, which pins the cutting and the derived step size. A useful test to keep in mind is a sound whose length is not a multiple of 100 ms, where the last level must be averaged over the samples it has. The new lines should pass such a test exactly as the present ones do.

@@ -23,7 +23,38 @@
 
 namespace {
 
-constexpr std::size_t step_bytes = 1600;  // 800 samples at 8 kHz: 100 ms
+constexpr std::uint32_t step_ms = 100;
+constexpr std::uint32_t sample_rate = 8000;  // what ffmpeg is asked for, in one channel
+static_assert(sample_rate * step_ms % 1000 == 0, "a step holds a whole number of samples");
+constexpr std::size_t step_bytes = sample_rate * step_ms / 1000 * 2;  // 800 samples of 16 bits
+
+// Cuts decoded samples into steps as they arrive and keeps one level for each.
+class StepLevels {
+public:
+    // Takes the next piece of the samples, of any length: each step is filled whole first.
+    void add(std::string_view bytes) {
+        pending_.append(bytes);
+        const std::span<const char> held(pending_);
+        std::size_t at = 0;
+        for (; held.size() - at >= step_bytes; at += step_bytes)
+            levels_.db.push_back(step_level(held.subspan(at, step_bytes)));
+        // What is left waits for the next piece: 4000 bytes give two steps and leave 800. Erasing
+        // once after the loop avoids shifting the buffer for each step.
+        pending_.erase(0, at);
+    }
+
+    // Hands the levels over; called once, after the last piece. The end of the sound rarely fills
+    // a step. Its level is averaged over the samples it has, so being short does not make it
+    // quieter; a lone byte is no sample and is dropped.
+    records::Levels finish() {
+        if (pending_.size() >= 2) levels_.db.push_back(step_level(pending_));
+        return std::move(levels_);
+    }
+
+private:
+    records::Levels levels_{step_ms, {}};
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -83,8 +114,7 @@
 
     auto ffmpeg = helpers::find_helper("ffmpeg");
     if (!ffmpeg) return fail(std::move(ffmpeg).error());
-    records::Levels levels{100, {}};
-    std::string pending;
+    StepLevels steps;
     process::ChildRun run;
     run.program = *ffmpeg;
     // A file ffprobe cannot read has its first audio stream measured, or none.
@@ -92,25 +122,14 @@
     run.args = {"-nostdin", "-v", "error", "-i", path.string(), "-map", media::sound_stream(sound)};
     // Each step is a moment of the file: a sound that starts late gets its silence before it.
     for (std::string& arg : media::sound_clock_args(sound)) run.args.push_back(std::move(arg));
-    for (const char* arg : {"-ac", "1", "-ar", "8000", "-f", "s16le", "-"}) run.args.emplace_back(arg);
+    run.args.insert(run.args.end(), {"-ac", "1", "-ar", std::to_string(sample_rate), "-f", "s16le", "-"});
     for (std::string& arg : media::sound_clock_output(sound)) run.args.push_back(std::move(arg));
     run.capture_stdout = false;
     run.capture_stderr = false;
-    // The pipe gives the samples in pieces of any length: each step is filled whole first.
-    run.on_stdout_bytes = [&](std::string_view bytes) {
-        pending.append(bytes);
-        std::size_t at = 0;
-        for (; pending.size() - at >= step_bytes; at += step_bytes)
-            levels.db.push_back(step_level(std::span<const char>(pending.data() + at, step_bytes)));
-        // What is left waits for the next piece: 4000 bytes give two steps and leave 800. Erasing
-        // once after the loop avoids shifting the buffer for each step.
-        pending.erase(0, at);
-    };
+    run.on_stdout_bytes = [&](std::string_view bytes) { steps.add(bytes); };
     auto exit = process::run_child(run);
     if (!exit) return fail(std::move(exit).error());
-    // The end of the sound rarely fills a step. Its level is averaged over the samples it has, so
-    // being short does not make it quieter; a lone byte is no sample and is dropped.
-    if (pending.size() >= 2) levels.db.push_back(step_level(pending));
+    records::Levels levels = steps.finish();
 
     // The cache only saves time, so failing to make its folder or write it does not fail the
     // measurement.
